The table that pairs role names with look roles accepts mistakes silently. A forgotten entry becomes an empty name paired with Course, and a misplaced role or a name used twice also compiles. Such slips should stop the build with a message saying which kind of mistake was made, so that whoever adds a role learns of it before content shows the wrong look. The current table and its results stay as they are.

Roles() returns a constexpr std::array whose size is fixed at kRoleCount. That size catches only one mistake: an entry too many does not compile. With an entry too few, the remaining element is value-initialised, so it holds an empty string_view and the role with value 0, which is Course. Nothing reports this. CourseLook.cpp loops over Roles() and registers each name with the material from For, so the empty name would be registered with the course look, while the forgotten role would have no name at all. The first visible sign would probably be a piece of content with the wrong look, far from the cause.

The table is a constant expression, so its faults can be diagnosed while compiling. I prefer that to a runtime message: a log line in Roles() would appear only once something calls it, and it would need a decision about where to write. Three static_asserts directly before the return, each with its own text, put the diagnosis next to the table and cost nothing at run time. Small constexpr predicates in an unnamed namespace keep the loops out of Roles().

The three checks cover different slips. The first requires every name to be non-empty. The second requires the role at index i to have the value i, so a swapped, repeated or skipped role is found; this makes enum order a rule for the table, and the present table already follows it. The third compares the names pairwise, because two roles sharing one name would leave content unable to tell them apart. With 15 entries that is 105 comparisons at most, which is trivial for the compiler.

Suppose the entry for AimCircle is left out while kRoleCount is 15. Today this compiles, and index 14 holds an empty name with Role::Course. With the checks, the first assertion fails and speaks of a missing entry; the order assertion fails as well, since Course is 0 and not 14. Now suppose Powerup is given the name "coin" by a copy and paste slip. Today this compiles too, and "coin" stands for two roles. With the checks, only the uniqueness assertion fails, and its message says so.

One limit remains: a role appended at the end of the enum, with neither kRoleCount raised nor an entry added, still satisfies all three checks, because the table agrees with the old count. A role inserted in the middle is caught, since the later values shift. The comment above the table should mention the new checks, as it presently describes a missing entry as something that simply happens. The returned array keeps its type and contents, so callers get what they get today. No runtime test is needed, because a successful build already proves that the table passes.

@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace gv {
+
+namespace {
+
+using RoleTable = std::array<std::pair<std::string_view, VisualStyle::Role>, VisualStyle::kRoleCount>;
+
+// The checks behind the static_asserts in Roles(). Each one finds a single kind of mistake, so that
+// the compiler's message can say what to mend.
+constexpr bool EveryEntryNamed(const RoleTable& table) {
+  for (const auto& entry : table) {
+    if (entry.first.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool FollowsEnumOrder(const RoleTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<size_t>(table[i].second) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique(const RoleTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Material VisualStyle::For(Role role) {
   Material m;
@@ -97,7 +128,7 @@
 
 const std::array<std::pair<std::string_view, VisualStyle::Role>, VisualStyle::kRoleCount>& VisualStyle::Roles() {
   // The array size is fixed at kRoleCount: an extra entry fails to compile, while a missing one
-  // leaves an empty name paired with Course.
+  // leaves an empty name paired with Course, which the checks below the table reject.
   static constexpr std::array<std::pair<std::string_view, Role>, kRoleCount> kNames{{
       {"course", Role::Course},
       {"courseAccent", Role::CourseAccent},
@@ -115,6 +146,9 @@
       {"shadow", Role::Shadow},
       {"aimCircle", Role::AimCircle},
   }};
+  static_assert(EveryEntryNamed(kNames), "VisualStyle::Roles: an entry is missing or has an empty name");
+  static_assert(FollowsEnumOrder(kNames), "VisualStyle::Roles: the entries do not follow the order of Role");
+  static_assert(NamesAreUnique(kNames), "VisualStyle::Roles: two entries have the same name");
   return kNames;
 }
 
